An item drawn on top of another, such as a label or a highlight over a box, takes the pointer away from the box. The box gets no enter, presses or drags there unless its handlers are bound to the covering item too. Items tagged "pointer_through" should let the pointer through, so that the topmost untagged item within pointer reach becomes current and gets the events, or no item when there is none. Tagging an item during a grab must not end that grab. Picking over untagged items and the results of the canvas's find calls stay as they are.

At present pick makes one call to topmost_within with the pointer position and a reach of at least close_enough, and hands the id straight to change_current. Whatever lies topmost within that reach becomes current_. In pointer_press, grabbed_ is then copied from current_, so the same item also gets the press and the events of the grab that follows. Nothing in that path asks whether the topmost item wants the pointer at all.

That is awkward for items that only decorate others. Take a filled rectangle with id 1 from (50, 50) to (130, 200), and a smaller filled rectangle with id 2 on top of it from (60, 60) to (100, 80). A press of button 1 at (80, 70) finds id 2, sends leave to the old current item and enter to 2, and delivers the press to 2. Handlers bound to id 1 do not run, although the user sees a press on the box. The chart code can only work around this by binding the same handlers to every decoration or to a tag they all share, and even then moving from the box onto the label produces a leave and an enter.

A tag is the natural way to ask for the new behaviour. Items already carry ordered tag lists, tags can be set at creation and changed later with addtag and dtag, and tag_index_.carries answers the question for one item. A field in the item options would need more room in every item and a wider interface, for something only a few items use. The name has to be one that charts do not already use for another purpose. "pointer_through" is probably safe in that respect, but I still have to search the chart code for it.

The place to honour the tag is pick, not run_item_handlers. If I merely skipped the handlers of a tagged item, the item would still become current_, the box would still get its leave, and the press would reach nobody but the canvas-wide handlers. Choosing the item below at picking time means that change_current, the grab and deliver all work on the right id without knowing about the tag.

I keep topmost_within as the first question and search further only when its answer carries the tag. Pointer motion calls pick constantly, so an ordinary pick should cost no more than one tag check on top of the search it already does. For the second search I use find_overlapping on the square around the pointer, because it returns ids in stacking order, lowest first. Walking that list from the back gives the topmost candidate first, and the walk passes over any number of tagged items. This matters because a chart text is drawn as one item per character, so several tagged items can be within reach at once.

The square is slightly larger than the reach, so each candidate also needs a distance test. With pointer_reach_ at 3 and the pointer at (80, 70), the square ends at (83, 73). An item whose nearest point is (82.5, 72.5) overlaps that square but lies about 3.54 units away, so it must not be picked. Comparing shape().distance_to(pos) with reach, using <=, rejects it. I expect topmost_within to treat an item at exactly the reach as within it as well, and that still has to be checked so that both searches agree at the boundary.

With the tag on id 2, the press at (80, 70) goes differently. topmost_within still answers 2, but 2 carries the tag, so the square from (79, 69) to (81, 71) is searched and yields 1 and 2. The walk rejects 2 for its tag and accepts 1, which is at distance 0. The box becomes current_, is grabbed and gets the press. Without the tag the id from topmost_within goes to change_current unchanged, exactly as today.

Some cases follow from the existing structure. If only tagged items are within reach, the result is 0, and the press is treated like one on empty ground: canvas-wide handlers run and grabbing_ still records the grab. If the current item gains the tag, it stays current until the next pick, which sends it an ordinary leave before the item below gets its enter. If it gains the tag during a grab, nothing changes until the grab ends, because pick is not consulted meanwhile.

A tagged item that is never picked also never shows its active look, since that belongs to the current item. Bindings to it are kept, and they can run again once the tag is removed and the item is picked. I note this at bind, because a handler that stays silent would otherwise look like a mistake there.

A test should pin down the two rectangles above with and without the tag, including the enter and leave order when moving from the bare box onto the covered part. It should also cover two tagged items stacked over the box, a tagged item over empty ground, a tag added between press and release, and the corner case with a reach of 3. Finally, find_closest at (80, 70) should still answer 2 for the tagged item, since only picking looks at the tag.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into events and runs the handlers bound to items, tags and the canvas. Each
  * entry point builds an event and settles which item is concerned; item handlers run before
- * canvas-wide ones. current_ is the item under the pointer. From a press until no button is held,
+ * canvas-wide ones. An item tagged "pointer_through" is drawn and found like any other, but picking
+ * passes over it to the items below. current_ is the item picked under the pointer, 0 when there is
+ * none. From a press until no button is held,
  * grabbing_ is set, current_ stays as it is, and grabbed_, the item picked at the press, gets the
  * presses, drags and releases.
  */
@@ -16,8 +18,27 @@
 // An item whose drawn area lies within 1 unit of the pointer is under it.
 constexpr double close_enough = 1.0;
 
+// Whether the item leaves the pointer to the items below it: a label or a highlight drawn over a
+// box and tagged so does not take the box's presses, nor its enter and leave.
+bool lets_pointer_through(const TagIndex<Canvas::Item> &tags, const Canvas::Item *item)
+{
+    return tags.carries(item, QStringLiteral("pointer_through"));
+}
+
+// The topmost of the ids, given in stacking order with the lowest first, that passes the test; 0
+// when none does.
+template <class Test> int topmost_passing(const QList<int> &ids, Test test)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        if (test(*id))
+            return *id;
+    return 0;
+}
+
 } // namespace
 
+// A binding to an item that lets the pointer through is kept all the same, but has nothing to run
+// for while the item is not picked.
 BindingHandle Canvas::bind(const TagOrId &target, CanvasPattern pattern, CanvasHandler handler)
 {
     // A canvas that keeps no bindings drops the handler and answers 0, which unbind can never
@@ -94,12 +115,27 @@
     return e;
 }
 
+// Makes the topmost item within reach current, passing over those that let the pointer through.
 void Canvas::pick(const CanvasEvent &event)
 {
     // The reach is never below 1 unit: a pointer_reach_ of 0.4 searches within 1, one of 3 within
     // 3.
-    change_current(
-        topmost_within(QPointF(event.x, event.y), std::max(close_enough, pointer_reach_)), event);
+    const double reach = std::max(close_enough, pointer_reach_);
+    const QPointF pos(event.x, event.y);
+    int id = topmost_within(pos, reach);
+    // The items below are searched only when the topmost one lets the pointer through: picking
+    // happens at every motion, and mostly the first answer stands.
+    if (const Item *top = item(id); top && lets_pointer_through(tag_index_, top)) {
+        const QList<int> around = find_overlapping(pos.x() - reach, pos.y() - reach,
+                                                   pos.x() + reach, pos.y() + reach);
+        // The corners of that square lie beyond the reach, hence the test of the distance.
+        id = topmost_passing(around, [&](int candidate) {
+            const Item *it = item(candidate);
+            return it && !lets_pointer_through(tag_index_, it) &&
+                   it->shape().distance_to(pos) <= reach;
+        });
+    }
+    change_current(id, event);
 }
 
 // Leave goes to the old item while it is still current, then enter to the
@@ -148,7 +184,9 @@
     // button 3 over item 8 still goes to item 5.
     if (!grabbing_ || !other_buttons_held) {
         pick(e);
-        // This may be 0, for a press on empty ground; grabbing_ tells that from having no grab.
+        // This may be 0, for a press on empty ground or where every item lets the pointer through;
+        // grabbing_ tells that from having no grab. An item tagged "pointer_through" only after
+        // this keeps the grab to its end.
         grabbed_ = current_;
         grabbing_ = true;
     }
